The editor options tests repeat the same preparation in several places. The section name "txtextsyneditor" is spelled out wherever a project section is built, written or opened. The steps that prepare the tokenizer and read the options exist twice, removing the registry key is written out three times, and the five-element array type is repeated in every tab size comparison. A change to any of these has to be made in several places, and one is easily missed. Each should be stated once in the fixture, with every existing check kept and all tests still passing.

The fixture and its tests have four small pieces of knowledge written down more than once: how the registry key is removed, what the project section is called, how a tokenizer is prepared before O::Read, and what type a set of tab sizes has. None of the copies is wrong today. The cost comes later, because someone who changes one copy has to know that the others exist.

The project section is the clearest case. ReadSection puts "txtextsyneditor" into the opening line and the closing line of its text, then passes it to OpenSection. The round trip test passes the same literal to BeginSection and, after ResetToDefaults, to OpenSection. That makes five spellings of one name. If the name in BeginSection differed from the one in OpenSection, the round trip would fail at the section lookup, which says little about the options themselves. A SectionName constant in the fixture makes such a mismatch impossible. BeginSection and OpenSection both take a const char*, so a static constexpr const char* suits them directly.

The reading steps are the second duplicate. Both ReadSection and the round trip switch the tokenizer to lower-case mode, assert that the section opens, and call O::Read. Only the source differs: one tokenizer is opened over text in memory, the other over a file. I want a helper, ReadOptions, that takes a SectionFileTokenizer already opened on its source and performs the three shared steps. Creating the tokenizer stays with each caller, since that is the part that really differs.

I considered having the round trip load its file into a string and hand it to ReadSection, but that would be wrong for this test. ReadSection adds its own section lines, and the round trip exists to check what Write produces inside the section lines that KvOFStream wrote. It would also stop opening the file through SectionFileTokenizer. Sharing only the steps after opening keeps the file path tested as it is.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. In the round trip, a failed OpenSection currently ends the test at once. With a bare call to ReadOptions the test would go on and report a string of misleading mismatches against default values. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also reports the line in the test next to the line in the helper. In ReadSection the call is the last statement, so no wrapper is needed there. Its own assertion on OpenText stays before the call, so a text that cannot be opened still never reaches the tokenizer.

For the registry, SetUp deletes the key through a named Registry object, while TearDown and the missing-key test close the key and then delete it through a temporary one. A RemoveKey member that closes and deletes can serve all three. The only new step is in SetUp, which would now call CloseKey before anything has been opened. That should be harmless, because the missing-key test already closes the key itself and TearDown then closes it a second time. The order that matters in SetUp is kept: the key is deleted first, then opened with creation allowed, so the comment explaining why stays true.

Resetting the options stays outside RemoveKey. SetUp and TearDown both call ResetToDefaults, which makes it tempting to fold that in as well, but the missing-key test needs the key gone without any reset being implied. A helper that did both would blur what that test shows.

The tab size comparisons all name std::array<int, 5>, as does the return type of TabSizes. An alias, TabSizeArray, states the length once, and the remark about the order ST, IL, GRAPH, ASM, OTHER belongs beside it, since it describes the expected values as much as the returned ones. I prefer this to a helper containing the EXPECT_EQ, because a failure would then point at the helper's line rather than at the comparison in the test. The extra parentheses round the braced values have to stay, since the macro would otherwise split its arguments at the commas.

Two inputs show that the results do not move. For ReadSection with "GTabSize=3\r\n" among its lines, the text today starts with "[txtextsyneditor]\r\n" and ends with "[/txtextsyneditor]\r\n"; built from SectionName it has the same characters, and the test still expects 3 in all five places. After the older registry key is set to 3 and GTabSizeASM to 6, the expected array is 3, 3, 3, 6, 3 under either spelling of the type.

No new case is needed, because the existing tests exercise every helper: the registry tests go through RemoveKey in SetUp and TearDown, and the two project section tests cover ReadOptions over text and over a file. What has to hold is that each expectation keeps its values and its message, and that the temporary file is still removed after a successful read.

@@ -27,31 +27,43 @@
 protected:
     void SetUp() override {
         O::ResetToDefaults();
-        platform::Registry registry;
         // Deleted before it is opened, so values left by an earlier run cannot leak in; the open
         // that follows has to create the key anew.
-        registry.DeleteKey(O::RegistryKey);
+        RemoveKey();
         ASSERT_TRUE(key.OpenKey(O::RegistryKey, true));
     }
     void TearDown() override {
+        RemoveKey();
+        O::ResetToDefaults();
+    }
+    // Closes the key, if it is open, and deletes it with its values.
+    void RemoveKey() {
         key.CloseKey();
         platform::Registry().DeleteKey(O::RegistryKey);
-        O::ResetToDefaults();
     }
-    static std::array<int, 5> TabSizes() {
-        // The order ST, IL, GRAPH, ASM, OTHER is the one the expected arrays follow.
+    // One tab size per category, in the order ST, IL, GRAPH, ASM, OTHER.
+    using TabSizeArray = std::array<int, 5>;
+    static TabSizeArray TabSizes() {
         return {O::GlobalTabSizeST, O::GlobalTabSizeIL, O::GlobalTabSizeGRAPH, O::GlobalTabSizeASM,
                 O::GlobalTabSizeOTHER};
     }
+    // The project file's text-editor section.
+    static constexpr const char* SectionName = "txtextsyneditor";
+    // The options read from that section of a text or file the caller has opened. A test that goes
+    // on afterwards calls it in ASSERT_NO_FATAL_FAILURE, to stop when the section is missing.
+    static void ReadOptions(SectionFileTokenizer& in) {
+        in.GetTokenizer()->LowerCaseMode(true);
+        // Read takes the keys of a section that is already open; finding it is the caller's part.
+        ASSERT_TRUE(in.OpenSection(SectionName));
+        O::Read(in);
+    }
     // The options read from a project-file section of these lines.
     static void ReadSection(const std::string& lines) {
-        const std::string text = "[txtextsyneditor]\r\n" + lines + "[/txtextsyneditor]\r\n";
+        const std::string name = SectionName;
+        const std::string text = "[" + name + "]\r\n" + lines + "[/" + name + "]\r\n";
         SectionFileTokenizer in;
         ASSERT_TRUE(in.OpenText(text.data(), text.size()));
-        in.GetTokenizer()->LowerCaseMode(true);
-        // Read takes the keys of a section that is already open; finding it is the caller's part.
-        ASSERT_TRUE(in.OpenSection("txtextsyneditor"));
-        O::Read(in);
+        ReadOptions(in);
     }
     platform::Registry key;
 };
@@ -59,11 +71,11 @@
 TEST_F(EditorOptions, OlderTabSizeKeyStandsInForEveryMissingCategoryKey) {
     key.WriteInteger("GTabSize", 3);
     O::LoadGlobalOptions();
-    EXPECT_EQ(TabSizes(), (std::array<int, 5>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(TabSizes(), (TabSizeArray{3, 3, 3, 3, 3}));
     // A category's own key wins over the older one: only the fourth place, ASM, changes to 6.
     key.WriteInteger("GTabSizeASM", 6);
     O::LoadGlobalOptions();
-    EXPECT_EQ(TabSizes(), (std::array<int, 5>{3, 3, 3, 6, 3}));
+    EXPECT_EQ(TabSizes(), (TabSizeArray{3, 3, 3, 6, 3}));
 }
 
 TEST_F(EditorOptions, RegistryColourWithATopByteIsNoColourHere) {
@@ -92,8 +104,7 @@
 }
 
 TEST_F(EditorOptions, MissingKeyLeavesTheBuiltInValues) {
-    key.CloseKey();
-    platform::Registry().DeleteKey(O::RegistryKey);
+    RemoveKey();
     // Set by hand, so the check shows that a load without the key neither reads nor resets
     // anything.
     O::GlobalTabSizeIL = 5;
@@ -133,16 +144,14 @@
         KvOFStream out(path.string());
         // Write puts out only the keys, so the caller has to frame them with the section's begin
         // and end.
-        out.BeginSection("txtextsyneditor");
+        out.BeginSection(SectionName);
         O::Write(out);
         out.EndSection();
     }
     O::ResetToDefaults();
     {
         SectionFileTokenizer in(path.string());
-        in.GetTokenizer()->LowerCaseMode(true);
-        ASSERT_TRUE(in.OpenSection("txtextsyneditor"));
-        O::Read(in);
+        ASSERT_NO_FATAL_FAILURE(ReadOptions(in));
     }
     fs::remove(path);
     EXPECT_EQ(O::GlobalFontNameIL, "Lucida Sans Typewriter");
@@ -169,7 +178,7 @@
     // The older keys fill in for the missing category keys, so GTabSize=3 also replaces the 6 that
     // ST got from the first section.
     ReadSection("GTabSize=3\r\nGLibRemoveExtensions=0\r\nGFontName=\"Old Font\"\r\n");
-    EXPECT_EQ(TabSizes(), (std::array<int, 5>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(TabSizes(), (TabSizeArray{3, 3, 3, 3, 3}));
     EXPECT_FALSE(O::GlobalLibRemoveExtensions);
     EXPECT_EQ(O::GlobalFontNameASM, "Old Font");
 }
